The `EmptyStates` and `StatusLineBelowTheLastRow` tests repeat the same steps: set up a Ready App, draw the list pane, then compare one row's text and the colour of its first character. Each declares nearly the same case struct for this. The status line test also lists `palette::kPane` as the colour of the "nothing to say" state, although it really expects `palette::kText`, so its table misleads. Say these shared steps once and have that state name the colour it expects. Every present check must stay, and failures must still name their case.

Both table tests do the same job. Each entry has a name for `SCOPED_TRACE`, a `set_up` function that brings a Ready App into some state, the text that one row must show, and the colour of that text. Each loop then makes the App, calls `set_up`, draws with `list_of` and compares the row and its foreground. The struct is declared in both tests, and the fields that mean the same thing are called `row5` in one and `status` in the other.

The differences are small. `EmptyStates` starts without chats, draws 32 by 12 and looks at row 5. The status line test starts with Alice, Bob and a cursor, draws 40 by 12 and looks at row 7. `EmptyStates` also checks the title on row 0, the blank row 2 and the faint colour at column 29 of the title. The shared part therefore needs only the App, the case, the width and the row as inputs.

The other weakness is in the colour check of the status line test. The "nothing to say" entry gives `palette::kPane` as its colour, but the loop never compares the drawn colour with `kPane`. It tests whether `c.colour == palette::kPane` and, if so, expects `palette::kText` instead. The table therefore states a colour that is not the expected one, and a reader has to find the conditional in the loop to learn what is checked. An entry that really expected text in `kPane` could not be written at all, because the loop would compare it with `kText`.

I want one case type, `StateCase`, and one function, `expect_state`, next to `list_of`. The function takes the App by value, because each case needs a fresh one that nobody uses afterwards. It applies `set_up`, draws the pane 12 rows high, and checks the text of the given row and the colour of its first character. It returns the pane, so that `EmptyStates` can go on to its title checks without a second drawing.

The two tests find the column for the colour check differently today. `EmptyStates` searches the expected text for its first non-space character, while the status line test uses a fixed column 3. I keep the search, because it gives the same answer for both. For "          No chats yet" it gives column 10, for "Couldn't load chats · r to retry" column 0, and for "   Couldn't load more · r to retry" column 3. Only spaces come before the text, so the byte offset equals the column even when the first character is the spinner, which takes several bytes.

The search does not work for an empty line. There `find_first_not_of` returns `npos`, which becomes 65535 after the cast to `std::uint16_t`, and `fg_at` dereferences the pointer that `cell` returns, which is null that far out. "Nothing to say" is the one state with an empty line. A special branch in `expect_state` would only move the present conditional to another place, so I rather take this state out of the table.

It becomes a short test of its own with the same App, the same 40 by 12 pane and the same two checks: row 7 reads as an empty string, and column 3 of that row has `palette::kText`. Today the entry carries `kPane` and the loop swaps it for `kText`; afterwards the test states `kText` directly. The comparison that runs is the same, and it now reads as what it is. The comment on `StateCase` says that the line is not empty, so that nobody adds such an entry later.

The title remains specific to `EmptyStates`. I could put an optional title into the shared struct and skip the check when it is absent, but then a forgotten title would silently check less. A local `Case` made of a `StateCase` and a title is stricter, since every entry of that table shows both parts. The price is one more pair of braces around each entry. The values stay as they are: the empty account still expects the title "  Chats                      0", and the failed first page still expects "  Chats                     0+".

I also considered merging the two tests into one table with columns for the chats, the width and the row. That would repeat the same three values in every entry and would blur the difference between an empty list and a line below existing rows. Two tables with one shared function keep each test's subject in its name and put its fixed values in a single call.

Failure messages need some care, because the text and colour comparisons now fail inside `expect_state`, on the same source line for every case. `SCOPED_TRACE` therefore stays in the loops, where it covers both the call and the title checks that follow it. A failure in the helper then still carries the case name, such as "a failed page". If the trace sat inside the helper, it would end when the helper returns, and the title checks would lose it.

One case followed through shows that the outcome is the same. For "a failed page" the present loop sets the error "timeout", draws, expects row 7 to read "   Couldn't load more · r to retry" and expects `palette::kError` at column 3. With the shared function, the same App is passed in, the same `set_up` runs on it, row 7 is compared with the same text, and the search picks column 3 for the same colour.

All of this concerns the tests only, and the drawing code keeps its behaviour. What has to stay pinned down is the full set of present expectations: three empty states with title, text, blank row 2 and both colours, four status lines with text and colour, and the blank line when there is nothing to say. No other helper is needed, because `list_of`, `row_text` and `fg_at` already provide everything that the shared function calls.

@@ -28,6 +28,27 @@
   app.row_hits.clear();
   draw_chat_list(app, buffer, Rect{0, 0, width, height}, now);
   return buffer;
+}
+
+// One state of the list: how an App gets there, and the line of the pane that
+// tells of it (never empty) with the colour of its text.
+struct StateCase {
+  const char* name;
+  std::function<void(App&)> set_up;
+  std::string line;
+  Rgb colour;
+};
+
+// Brings `app` into the state, draws the list pane 12 rows high and checks
+// the state's line on row `y`. Returns the pane for further checks.
+Buffer expect_state(App app, const StateCase& state, std::uint16_t width, std::uint16_t y) {
+  state.set_up(app);
+  Buffer pane = list_of(app, width, 12);
+  EXPECT_EQ(row_text(pane, y), state.line);
+  // Only spaces come before the text, so its byte offset is its column.
+  const auto first = static_cast<std::uint16_t>(state.line.find_first_not_of(' '));
+  EXPECT_EQ(fg_at(pane, first, y), state.colour);
+  return pane;
 }
 
 std::vector<models::ChatSummary> assorted_chats() {
@@ -112,40 +133,34 @@
 
 TEST(ChatList, EmptyStates) {
   struct Case {
-    const char* name;
-    std::function<void(App&)> set_up;
+    StateCase state;
     std::string title;
-    std::string row5;
-    Rgb colour;
   };
   const auto searching = [](App& app) {
     app.handle_event(app::testing::ch('/'), kT0 + 3s);
     app::testing::type(app, "zz", kT0 + 3s);
   };
   const Case cases[] = {
-      {"an empty account", [](App&) {}, "  Chats                      0", "          No chats yet",
-       palette::kSecondary},
+      {{"an empty account", [](App&) {}, "          No chats yet", palette::kSecondary},
+       "  Chats                      0"},
       // The spinner turns every 80 ms from the start: at 10 s it shows its
       // sixth frame.
-      {"a search waiting for its answer", searching, "  Chats                      ⠴",
-       "     ⠴  Searching all chats", palette::kSecondary},
-      {"a failed first page",
-       [](App& app) {
-         app.list.complete = false;
-         app.list.error = "no network";
-       },
-       "  Chats                     0+", "Couldn't load chats · r to retry", palette::kError},
+      {{"a search waiting for its answer", searching, "     ⠴  Searching all chats",
+        palette::kSecondary},
+       "  Chats                      ⠴"},
+      {{"a failed first page",
+        [](App& app) {
+          app.list.complete = false;
+          app.list.error = "no network";
+        },
+        "Couldn't load chats · r to retry", palette::kError},
+       "  Chats                     0+"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    App app = app::testing::ready_app({});
-    c.set_up(app);
-    const Buffer pane = list_of(app, 32, 12);
+    SCOPED_TRACE(c.state.name);
+    const Buffer pane = expect_state(app::testing::ready_app({}), c.state, 32, 5);
     EXPECT_EQ(row_text(pane, 0), c.title);
-    EXPECT_EQ(row_text(pane, 5), c.row5);
     EXPECT_EQ(row_text(pane, 2), "");
-    const auto first = static_cast<std::uint16_t>(c.row5.find_first_not_of(' '));
-    EXPECT_EQ(fg_at(pane, first, 5), c.colour);
     EXPECT_EQ(fg_at(pane, 29, 0), palette::kFaint);
   }
 }
@@ -174,13 +189,7 @@
 }
 
 TEST(ChatList, StatusLineBelowTheLastRow) {
-  struct Case {
-    const char* name;
-    std::function<void(App&)> set_up;
-    std::string status;
-    Rgb colour;
-  };
-  const Case cases[] = {
+  const StateCase cases[] = {
       {"loading the next page", [](App& app) { app.load_chats(); }, "   ⠴  Loading chats",
        palette::kSecondary},
       {"a search that has not scanned yet",
@@ -199,16 +208,18 @@
        "   ⠴  Searching · 120 scanned", palette::kSecondary},
       {"a failed page", [](App& app) { app.list.error = "timeout"; },
        "   Couldn't load more · r to retry", palette::kError},
-      {"nothing to say", [](App&) {}, "", palette::kPane},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    App app = app::testing::ready_app(named_chats({"Alice", "Bob"}), "cursor");
-    c.set_up(app);
-    const Buffer pane = list_of(app, 40, 12);
-    EXPECT_EQ(row_text(pane, 7), c.status);
-    EXPECT_EQ(fg_at(pane, 3, 7), c.colour == palette::kPane ? palette::kText : c.colour);
+    expect_state(app::testing::ready_app(named_chats({"Alice", "Bob"}), "cursor"), c, 40, 7);
   }
+}
+
+TEST(ChatList, NoStatusLineWithNothingToSay) {
+  App app = app::testing::ready_app(named_chats({"Alice", "Bob"}), "cursor");
+  const Buffer pane = list_of(app, 40, 12);
+  EXPECT_EQ(row_text(pane, 7), "");
+  EXPECT_EQ(fg_at(pane, 3, 7), palette::kText);
 }
 
 TEST(ChatList, KeepsTheSelectionTwoLinesInsideAndStopsAtTheEnd) {
